Every new login password hash is derived over a fixed 100000 iterations, so an administrator whose machine can afford a costlier derivation has no way to ask for one without rebuilding the program. Let the environment variable ENGINE_PASSWORD_ITERATIONS set the count for newly created hashes, accepting whole numbers from 100000 to 10000000. When the variable is unset or holds anything else, new hashes keep today's 100000. Passwords that are already stored must go on verifying with the count in their own record, whatever the variable says, so that the setting can be changed at any time.

PasswordHash::create fills a record with a random salt, an iteration count and the derived hash. The count always comes from defaultIterations, which is a compile-time constant of 100000. It is assigned to result.iterations and then passed to pbkdf2Sha256, so the record always states the count its hash was really made with. What is missing is any way to influence that count from outside the program.

The record format already supports different counts. The count is a field of PasswordHash, and verification derives again with the record's own salt and count, as the comment at the top of the file says. sameRecord also compares iterations along with the salt and the hash, so a record made anew with another count is not mistaken for the one remembered earlier. This means the choice only has to be made where a hash is created, and verification can stay as it is.

I considered a parameter on create and a key in the engine's configuration file. A parameter would have to be declared in the header and supplied by callers, who have no better source for the number than this code has. A configuration key would need the parser of that file to learn it, and that parser reports unknown keys as errors. An environment variable keeps the option inside this file, leaves the signature of create alone and costs nothing to those who do not set it.

The accepted range starts at defaultIterations, so the variable can raise the cost but cannot take a new hash below what create gives today. It ends at 10000000, a hundred times the default. An upper bound matters because the count is written into the record: a mistyped value with a few extra zeros would slow down every full check of that password until the password is changed, even after the variable is corrected. Both ends of the range are themselves accepted.

Anything outside the range, or not a whole number, falls back to the default. Clamping is the obvious alternative, but toInt fails on a number too large for an int, so 20000000 would become the maximum while 3000000000 would become the default. Treating all unusable values alike is easier to explain. Throwing an EngineError would make the creation of a login fail because of a tuning option, and the existing text for a failed password hash would describe the wrong problem. The fallback is silent, so the administrator has to look at the count in a new record to confirm the setting.

Some values show the difference. With ENGINE_PASSWORD_ITERATIONS set to 250000, create gives a record with iterations equal to 100000 today, because nothing reads the variable; with the new code both the record and the derivation use 250000. With the variable set to 50000, to 20000000 or to "fast", the count is 100000 before and after. The salt stays at saltLength and the hash at hashLength in all of these cases.

I read the variable on each call to create instead of keeping the first answer in a static. Reading an environment variable is negligible next to at least 100000 HMAC rounds, and a test can then change the value within one process. I parse with QByteArray's toInt after trimming, because it reads base 10 by default, whereas Qt's integer helper for environment variables also interprets octal and hexadecimal prefixes. QtGlobal is included for qgetenv. The comment at the top of the file needs to mention the variable too, since it states 100000 as the only count.

A test should set the variable to 100001, create a hash and expect that count in the record, then unset the variable and expect matches to accept the right password and refuse a wrong one. It should also check that 99999, 10000001, an empty value and plain text all give 100000, and restore the variable afterwards. I would not create a hash at the maximum itself, because that derivation is a hundred times the usual work. It still has to be checked that the code storing the record in the master database accepts counts up to 10000000; the field is an int, so it probably does.

@@ -1,10 +1,12 @@
 /*
  * Hashes and checks login passwords with PBKDF2-HMAC-SHA256 from OpenSSL, and remembers successful
  * checks for the life of the process so that a repeated login skips the costly derivation. create
- * draws a 16-byte random salt and derives a 32-byte hash over 100000 iterations. matches derives
- * again with the record's own salt and count and compares in constant time. matchesRemembered
- * first looks for a mutex-guarded HMAC tag stored for the scope, and falls back to matches only
- * when none fits.
+ * draws a 16-byte random salt and derives a 32-byte hash over 100000 iterations, or over the
+ * higher count that the environment variable ENGINE_PASSWORD_ITERATIONS asks for. The count is
+ * kept in the record, so the variable steers new hashes alone: matches derives again with the
+ * record's own salt and count, whatever the variable says by then, and compares in constant time.
+ * matchesRemembered first looks for a mutex-guarded HMAC tag stored for the scope, and falls back
+ * to matches only when none fits.
  */
 #include "engine/embedded/passwordhash.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -23,7 +26,13 @@
 
 namespace {
 
+// The environment variable that sets the iteration count of new hashes.
+constexpr char iterationsVariable[] = "ENGINE_PASSWORD_ITERATIONS";
+// The count without that variable, and the least it may ask for.
 constexpr int defaultIterations = 100000;
+// The most it may ask for. A record keeps its count, so a mistyped huge number would slow down every
+// full check of that password until the password is changed.
+constexpr int maximumIterations = 10000000;
 constexpr int saltLength = 16;
 constexpr int hashLength = 32;
 
@@ -80,6 +89,19 @@
     return a.iterations == b.iterations && a.salt == b.salt && a.hash == b.hash;
 }
 
+// The iteration count for a hash made now. A variable that is unset, is no whole decimal number or lies
+// outside defaultIterations to maximumIterations is ignored as a whole rather than clamped: a number too
+// large for an int cannot be told from text here, and all unusable values should act alike. Read anew on
+// each call, which costs nothing next to the derivation that follows.
+int iterationsForNewHash()
+{
+    bool isNumber = false;
+    const int wanted = qgetenv(iterationsVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || wanted < defaultIterations || wanted > maximumIterations)
+        return defaultIterations;
+    return wanted;
+}
+
 } // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
@@ -98,7 +120,8 @@
     PasswordHash result;
     result.salt.resize(saltLength);
     QRandomGenerator::system()->generate(result.salt.begin(), result.salt.end());
-    result.iterations = defaultIterations;
+    // Kept in the record, so the hash still verifies after the configured count has changed.
+    result.iterations = iterationsForNewHash();
     result.hash = pbkdf2Sha256(password.toUtf8(), result.salt, result.iterations, hashLength);
     return result;
 }
